Rework how a resume takes a thread back from the Agent's other sessions. Today the ten-second wait applies to each process still ending, so several of them can delay a turn by a multiple of it. The wait also counts a process as gone when only the group's leader has ended, although a process that the leader started may still write the thread. It runs on after the asking session has lost its child, and a holder with an open approval is closed as if it were idle. We want one overall limit, a wait that covers whole process groups and stops when it has become pointless, and holders with open approvals left alone.

The weak spot is `releaseThread`. It collects the processes of other sessions that hold the same thread, closes the idle ones, and then waits for the ending processes one after another. Each pass of that second loop starts its own `QTimer::singleShot` with `threadReleaseWaitMs`, so the 10,000 ms limit belongs to one process and not to the resume as a whole.

Take two holders that do not end in time. The first pass gives up after 10 seconds, the second pass starts a fresh timer, and the resume goes on after about 20 seconds. With a single deadline set before the wait begins, the same input gives about 10 seconds. The termination grace in the runtime options defaults to 3 seconds, so such a case should be rare, but the bound ought to hold without relying on that setting.

The second problem is what counts as ended. The loop skips a process when `isRunning()` is false and otherwise resolves on `QProcess::finished`. Both describe only the leader of the group. The process limiter's own description says that each child is a launcher plus a native process, so the one that writes the thread is probably started by the leader and can outlive it.

Suppose the leader ends 100 ms after the close and the native process ends at 1,200 ms. The present code resumes at 100 ms, while the writer is still there, and the second resume is probably refused like the first. Under the new code the wait sees live members in the group at 100 ms, keeps waiting, and goes on at roughly 1,250 ms at the latest.

`GroupedProcess` already offers what I need: `isDone()`, `groupID()` and the static `groupHasLiveMembers`. I ask `isDone()` first, because then no kill is pending and nothing more will happen to that group. Only if it is false do I check the leader and then the members. A `QPointer` that has become null counts as ended, as it does today.

Waiting for the `done()` signal alone would be shorter. I avoid it because its documentation ties it to the leader having ended and the grace timer being inactive, and I would have to check that it fires promptly when the last member goes away in the middle of the grace period. The end of a grandchild gives this code no signal of its own, so a check every 50 ms is the honest way to notice it.

I still keep the `finished` and `destroyed` connections, since they let the common case continue at once instead of at the next check. They are made once per process and outlive a single round, so they share a pointer to whichever `CodexAnswerSlot` is being awaited. That slot resumes its waiter inside `resolve()`, and the resumed coroutine puts the next slot in its place. The handler therefore copies the slot before it resolves it, so the object it is working on is not replaced underneath it.

A timer from an earlier round may fire after a signal has already moved the wait on. It captures its own round's slot, which is settled by then, and later settlements of a slot are ignored. The timers have no context object, which is deliberate: the waiting coroutine must still be resumed if a holder or the runtime is destroyed first, and it touches no member of the runtime.

The third gap is the session that asked. Nothing in the present loop looks at it again, and the local `asking` even keeps it alive through the wait. If its child ends or it is closed meanwhile, there is nothing left to resume the thread on. I drop the strong reference, compare against `requester.lock()` where the identity matters, and leave the wait at the next check once that session is gone, closing or without a process.

That condition is the one `startTurn` spells out twice, once positively for the overdue handshake and once negated for replacing a session. A third copy would invite drift, so I give it one name, `isLive`, and use it in all three places. The two conditions in `startTurn` keep their meaning exactly, including for a null pointer.

The fourth gap is the definition of idle. `isBusy` treats a session as busy when it runs a turn or has an open approval, while `releaseThread` looks only at `turnActive()`. A holder with no active turn but with an approval still open is closed today, and the user's pending question goes with it. Sharing the test through `isAtWork` makes such a holder keep the thread, and the resume is then left to be refused, as it already is for a holder that runs a turn.

I considered returning immediately when any holder is at work, because the resume looks doomed in that case. That would be wrong: a session with an active turn may itself be trying to resume the thread, while a different, idle session is the real writer. Closing the idle holders and waiting for those that are ending stays useful, so that part of the loop keeps its shape.

There is a cost. A command left in the group that ignores the termination signal now delays the resume until the kill, normally about the grace period, where the old code would have gone on at the leader's end. I accept that, because going on early risks a refusal, and the overall limit still caps the delay. A resume with nothing to wait for returns without suspending.

Tests should pin down four things. A fake child whose helper outlives the leader must hold the second resume back until the helper is gone. Two stubborn holders with a long grace must cost one limit and not two. Closing the asking session during the wait must end it promptly. A holder with an open approval and no running turn must still have its process after another session asks for the thread, whereas a plainly idle holder must still be closed.

@@ -8,9 +8,64 @@
 
 namespace {
 
-// How long a resume waits for a process of the Agent's that still holds the thread to end; one
-// that does not end by then is left to Codex's refusal.
+// How long a resume waits for the Agent's own processes that still hold the thread to end, all of
+// them together; what has not ended by then is left to the app server's refusal.
 constexpr int threadReleaseWaitMs = 10'000;
+
+// How often that wait looks again: the end of a process the child started, and the end of the
+// session that asked, give no signal here.
+constexpr int threadReleaseCheckMs = 50;
+
+// The session was not closed and its child runs.
+bool isLive(const std::shared_ptr<CodexRuntimeSession>& session)
+{
+    return session && !session->isClosing() && session->hasProcess();
+}
+
+// The session's child runs a turn or holds an approval open.
+bool isAtWork(const std::shared_ptr<CodexRuntimeSession>& session)
+{
+    return session && session->hasProcess() && (session->turnActive() || !session->activeApprovalRequests().isEmpty());
+}
+
+// Something of the process's group still runs. The leader may only have launched the process that
+// writes the thread, so its end alone does not free the thread.
+bool groupStillRuns(const QPointer<GroupedProcess>& process)
+{
+    if (!process || process->isDone())
+        return false;
+    return process->isRunning() || GroupedProcess::groupHasLiveMembers(process->groupID());
+}
+
+// Returns once nothing of the processes' groups runs. Gives up after threadReleaseWaitMs, or when
+// the session that asked has no child left to resume the thread on.
+QCoro::Task<> waitForGroups(QList<QPointer<GroupedProcess>> ending, std::weak_ptr<CodexRuntimeSession> requester)
+{
+    const QDeadlineTimer deadline(threadReleaseWaitMs);
+    // The slot awaited at the moment: the connections outlast a round of the wait, a slot does not.
+    const auto awaited = std::make_shared<CodexAnswerSlot>();
+    const auto wake = [awaited] {
+        // Copied, because the wait resumes inside resolve() and puts its next slot in the place.
+        const CodexAnswerSlot current = *awaited;
+        current.resolve({});
+    };
+    for (const QPointer<GroupedProcess>& process : std::as_const(ending)) {
+        if (!process)
+            continue;
+        QObject::connect(&process->process(), &QProcess::finished, process, wake);
+        QObject::connect(process, &QObject::destroyed, wake);
+    }
+    for (;;) {
+        ending.removeIf([](const QPointer<GroupedProcess>& process) { return !groupStillRuns(process); });
+        if (ending.isEmpty() || deadline.hasExpired() || !isLive(requester.lock()))
+            co_return;
+        const CodexAnswerSlot change;
+        *awaited = change;
+        // Without a context object: the wait has to resume whatever is deleted meanwhile.
+        QTimer::singleShot(threadReleaseCheckMs, [change] { change.resolve({}); });
+        co_await change;
+    }
+}
 
 } // namespace
 
@@ -33,12 +88,12 @@
     std::shared_ptr<CodexRuntimeSession> serving = m_sessions.value(sessionID);
     // A child that never answered its handshake would refuse the one this turn needs: it is
     // ended, and the turn runs on a new one.
-    if (serving && !serving->isClosing() && serving->hasProcess() && serving->handshakeOverdue()) {
+    if (isLive(serving) && serving->handshakeOverdue()) {
         m_logger.info("codex.process.closed", {{"reason", QStringLiteral("handshake-timed-out")}});
         serving->close();
     }
     // A closed session, or one whose child has ended or never started, is never used again.
-    if (!serving || serving->isClosing() || !serving->hasProcess()) {
+    if (!isLive(serving)) {
         if (serving)
             retire(sessionID, serving);
         else
@@ -118,8 +173,7 @@
 
 bool CodexAppServerRuntime::isBusy(const QString& sessionID) const
 {
-    const std::shared_ptr<CodexRuntimeSession> session = m_sessions.value(sessionID);
-    return session && session->hasProcess() && (session->turnActive() || !session->activeApprovalRequests().isEmpty());
+    return isAtWork(m_sessions.value(sessionID));
 }
 
 void CodexAppServerRuntime::closeForLimit(const QString& sessionID)
@@ -142,14 +196,14 @@
 
 QCoro::Task<> CodexAppServerRuntime::releaseThread(QString threadID, std::weak_ptr<CodexRuntimeSession> requester)
 {
-    const std::shared_ptr<CodexRuntimeSession> asking = requester.lock();
     QList<QPointer<GroupedProcess>> ending;
     for (const std::shared_ptr<CodexRuntimeSession>& session : m_sessions.values() + m_retired) {
-        if (session == asking || session->threadID() != threadID)
+        if (session == requester.lock() || session->threadID() != threadID)
             continue;
-        if (session->hasProcess() && !session->turnActive()) {
-            // Another Agent session on the same Codex thread, idle: its process is the stale
-            // writer. One that runs a turn keeps it; Codex then refuses the resume.
+        if (session->hasProcess() && !isAtWork(session)) {
+            // Another Agent session on the same thread, idle: its process is the stale writer.
+            // One that runs a turn or holds an approval open keeps the thread; the resume is
+            // then refused.
             m_logger.info("codex.thread.holder-closed", {{"thread", threadID}});
             session->close();
             if (const QString holderID = m_sessions.key(session); !holderID.isEmpty())
@@ -158,14 +212,6 @@
         if (GroupedProcess* process = session->exitingProcess())
             ending.append(process);
     }
-    for (const QPointer<GroupedProcess>& process : ending) {
-        if (!process || !process->isRunning())
-            continue;
-        // Settled by the end of the process, its deletion or the time-out, whichever is first.
-        const CodexAnswerSlot ended;
-        QObject::connect(&process->process(), &QProcess::finished, process, [ended] { ended.resolve({}); });
-        QObject::connect(process, &QObject::destroyed, [ended] { ended.resolve({}); });
-        QTimer::singleShot(threadReleaseWaitMs, process, [ended] { ended.resolve({}); });
-        co_await ended;
-    }
-}
+    // Nothing of the runtime is used after this: it may be gone by the time the wait ends.
+    co_await waitForGroups(std::move(ending), requester);
+}
